Several of the text helpers handle their input piecemeal. `utf8Length` can go over the same text three times, `utf8Substring` decodes every code point in its range and encodes it again, the replacement by character set builds its result one byte at a time, and `lowerCaseFirst` copies its finished text once more on return. The formal checks call these helpers on field values, so the waste recurs. Rework them so that length and substring need a single pass and unchanged stretches are copied whole. Every result must stay exactly as it is, malformed UTF-8 included.

I start with `utf8Length`, because it shows the problem most clearly. It first asks `utf8::isAscii`, then `utf8::isWellFormed`, and if the text is non-ASCII but well-formed, it finally calls `utf8::countCodePoints`. For a text whose only non-ASCII character is the last one, that means three passes over practically the same bytes. The middle pass already visits each code point, but it only reports whether the text is sound and discards the count.

`utf8Substring` has a different kind of waste. It goes through `decodeUtf8CodePoint` for each code point, and for those from `start` on it calls `utf8::append`, which encodes the value again into a growing string. `utf8::decode` accepts a sequence only if it is the shortest form and a scalar value, so encoding the decoded value always reproduces the bytes that were just read. The result is therefore a contiguous slice of the input, possibly followed by one U+FFFD, and nothing needs to be encoded except that replacement character.

Both functions need the same primitive: pass over at most so many code points from a byte offset, and report where the walk stopped, how many code points it passed, and whether a malformed sequence stopped it. I put that into `walkCodePoints` in the anonymous namespace, with a small `Walk` struct as its result. It is an implementation detail of two functions, so the header has no need to know it.

I considered building the walk on `decodeUtf8CodePoint`, since `utf8Substring` uses it today. Its way of signalling failure is awkward here, though: it returns an empty optional and may also move the position, so the offset after a failure is not reliably the start of the bad sequence. `utf8::decode` leaves the position to the caller, so `end` still points at the malformed sequence, which is precisely where the slice must stop. `decodeUtf8CodePoint` itself stays as it is, because the legal character test calls it as well.

With the walk in place, `utf8Length` makes one call with `text.size()` as the limit. A text never has more code points than bytes, so that limit cannot cut the walk short. For "Müller", which takes 7 bytes, the present code stops the ASCII test at the "ü", then checks the whole text, then counts it, and returns 6. The new code walks once to offset 7 with a count of 6 and returns the same 6. For "M\xFF" the walk stops as malformed at offset 1, and the function returns the byte count 2, as it does now.

For a purely ASCII text the present code already needs one pass only, so there is no pass to save in that case. The new walk does slightly more work per byte, because it goes through `utf8::decode` instead of a plain comparison. I accept that: the decoder recognises a one-byte sequence first, and a separate branch for ASCII would complicate the helper for a gain that I have not measured.

`utf8Substring` becomes two walks, one over the `start` code points to skip and one over the `count` code points to take, and the second continues where the first ended. No byte is decoded twice. Take "Müller" with start 1 and count 3. Today the loop decodes four code points and encodes three of them again, which gives "üll". In the new version the first walk ends at offset 1, the second at offset 5, and the 4 bytes in between are copied at once, which gives "üll" too.

The malformed cases need the most care. Today a bad sequence before `start` gives just the replacement character, and one inside the range gives what was collected so far plus the replacement character. The two walks separate these cases naturally. For "ab\xFFxy" with start 4 and count 1, the first walk stops as malformed at offset 2 and the function returns U+FFFD, as the existing test expects. With start 1 and count 3 the result is "b" followed by U+FFFD, and with start 1 and count 1 it is "b" alone, because the range ends before the bad byte is reached.

The current loop compares `index - start` with `count` so that the two are never added. That protection must not get lost, since a caller may pass a very large count. Each walk has its own limit, so the sum is not needed at all. A `start` beyond the text is harmless as well: the first walk ends at `text.size()`, the second has nothing to do, and `substr` accepts an offset equal to the size. A `count` of 0 still lets the first walk report a malformed sequence before `start`, just as the present loop does.

`replaceCharsOfSet` tests and appends every byte individually. `find_first_of` performs the same bytewise search, so I can append the stretch before each hit in one go, then the replacement, and finally the remaining text. For "a\r\nü" with the set "\n\r" and the replacement "--", the hits are at offsets 1 and 2, and the result is "a----ü" as before. An empty set finds no hit and yields the whole text, which also matches the present loop. The remark that the set should be ASCII remains true, because the comparison is still by single bytes.

`replaceCharByChar` currently wraps both characters in views and goes through the set version. One byte replaced by one byte never changes the length, so copying the text and calling `std::ranges::replace` on the copy is simpler, and "1,5" still becomes "1.5". This needs `<algorithm>`, which I include directly instead of relying on the header to bring it in. In `lowerCaseFirst` the cost is hidden in the conditional expression: `append` returns a reference, so the finished string is copied again into the return value. A named local avoids that copy, and the check for the empty text has to stay because `substr(1)` would throw.

None of this should be noticeable to callers except in the work done, so the tests should pin results rather than speed. Beyond the existing expectations, I would want cases for `utf8Substring` with a malformed byte before, inside and directly after the range, with a sequence cut off by the end, and with the largest possible count. For `utf8Length`, an empty, an ASCII, a multi-byte and a malformed text are enough. For the replacement, adjacent hits, a hit at either end and an empty set cover the new loop.

@@ -4,6 +4,8 @@
  * Results of type `string_view` point into the argument and live no longer than its text.
  */
 #include "rulesruntime/text_functions.h"
+
+#include <algorithm>
 
 #include "util/ascii.h"
 #include "util/number_text.h"
@@ -16,6 +18,30 @@
 namespace utf8 = tesk::util::utf8;
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Where a walk over code points stopped: the byte offset, the number of code points passed on the
+// way, and whether a malformed sequence at that offset was the reason.
+struct Walk {
+    std::size_t end;
+    std::size_t count;
+    bool isMalformed;
+};
+
+// Passes over at most `limit` code points from the byte offset `start`, which must not lie beyond
+// the end of the text. A sequence that the end cuts off counts as malformed.
+Walk walkCodePoints(std::string_view text, std::size_t start, std::size_t limit) {
+    Walk walk{start, 0, false};
+    while (walk.count < limit && walk.end < text.size()) {
+        const auto decoded = utf8::decode(text, walk.end);
+        if (!decoded) {
+            walk.isMalformed = true;
+            break;
+        }
+        walk.end += decoded->size;
+        ++walk.count;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -36,20 +62,22 @@
 }
 
 std::string replaceCharByChar(std::string_view text, char search, char replacement) {
-    return replaceCharsOfSet(text, {&search, 1}, {&replacement, 1});
+    std::string result(text);
+    std::ranges::replace(result, search, replacement);
+    return result;
 }
 
 std::string replaceCharsOfSet(std::string_view text, std::string_view set, std::string_view replacement) {
     std::string result;
-    for (const char character : text) {
-        // Compares single bytes, so the set should be ASCII; the bytes of a longer character would
-        // each match on their own.
-        if (set.find(character) != std::string_view::npos) {
-            result += replacement;
-        } else {
-            result += character;
-        }
+    result.reserve(text.size());
+    std::size_t start = 0;
+    // Compares single bytes, so the set should be ASCII; the bytes of a longer character would each
+    // match on their own.
+    for (auto hit = text.find_first_of(set); hit != std::string_view::npos; hit = text.find_first_of(set, start)) {
+        result.append(text.substr(start, hit - start)).append(replacement);
+        start = hit + 1;
     }
+    result.append(text.substr(start));
     return result;
 }
 
@@ -64,8 +92,12 @@
 }
 
 std::string lowerCaseFirst(std::string_view text) {
+    std::string result = lowerCaseClassic(text.substr(0, 1));
     // `substr(1)` would throw on an empty text, hence the check.
-    return text.empty() ? std::string() : lowerCaseClassic(text.substr(0, 1)).append(text.substr(1));
+    if (!text.empty()) {
+        result += text.substr(1);
+    }
+    return result;
 }
 
 std::int32_t parseDecimalLong(std::string_view text) {
@@ -94,25 +126,25 @@
 
 std::int32_t utf8Length(std::string_view text) {
     // Malformed text has no reliable number of code points, so its bytes are counted instead.
-    const bool countBytes = utf8::isAscii(text) || !utf8::isWellFormed(text);
-    return static_cast<std::int32_t>(countBytes ? text.size() : utf8::countCodePoints(text));
+    // There are never more code points than bytes, so the limit does not cut the walk short.
+    const Walk walk = walkCodePoints(text, 0, text.size());
+    return static_cast<std::int32_t>(walk.isMalformed ? text.size() : walk.count);
 }
 
 std::string utf8Substring(std::string_view text, std::size_t start, std::size_t count) {
-    std::string result;
-    std::size_t position = 0;
-    // Comparing `index - start` with `count` avoids the sum of the two, which could overflow for a
-    // very large count.
-    for (std::size_t index = 0; position < text.size() && (index < start || index - start < count); ++index) {
-        const auto codePoint = decodeUtf8CodePoint(text, position);
-        if (!codePoint) {
-            // Malformed input ends the result with one replacement character, even if it lies
-            // before `start`.
-            return result + utf8::encode(kReplacementCharacter);
-        }
-        if (index >= start) {
-            utf8::append(result, *codePoint);
-        }
+    // `start` and `count` limit one walk each, which avoids the sum of the two. It could overflow
+    // for a very large count.
+    const Walk skipped = walkCodePoints(text, 0, start);
+    if (skipped.isMalformed) {
+        // Malformed input ends the result with one replacement character, even if it lies before
+        // `start`.
+        return utf8::encode(kReplacementCharacter);
+    }
+    const Walk taken = walkCodePoints(text, skipped.end, count);
+    // What decodes is already in its shortest form, so its bytes are copied as they are.
+    std::string result(text.substr(skipped.end, taken.end - skipped.end));
+    if (taken.isMalformed) {
+        utf8::append(result, kReplacementCharacter);
     }
     return result;
 }
